RunningProgramNames takes a process's name from cmdline when no earlier source gives one, but it treats that text as a plain path. A service that rewrites its title as "sshd: user@pts/0" is reported as "0", and a login shell as "-bash". Both should be reported under the program's own name, sshd and bash, so that a setup script asking whether a program is running gets the right answer.

When name is still empty, RunningProgramNames reads cmdline, cuts the text at its first zero byte and passes the result to FileNameOf, which keeps whatever follows the last slash. That is correct for an ordinary argv[0] such as "/usr/sbin/cron", which gives "cron". However, a process may overwrite argv[0], and two conventions for doing so are common on Linux. Daemons write a title made of their name, a colon, a space and a status text, and login programs start the shell with a dash in front of its name.

The present line misreads both. For "sshd: user@pts/0" the last slash belongs to the terminal name, so the result is "0". For "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups" the result is "sshd -D [listener] 0 of 10-100 startups". For "-bash" there is no slash, so the dash stays in the name. None of these is a program's file name, and the interpreter goes through this list when a script asks about running programs. This branch probably matters most for processes of other users, whose exe link is usually unreadable, and system daemons are typically among them.

I could try comm before cmdline instead, since it usually holds the plain name. But the kernel cuts comm to 15 characters and a process can change it too, so long names that cmdline reports in full today would get shorter. Keeping the order of the sources and reading cmdline more carefully leaves ordinary paths alone. FileNameOf should stay as it is, because it also handles the exe target, which is a real path and follows neither convention. The new rules therefore belong in a separate helper, ProgramNameOf, which takes over the cut at the zero byte and falls back to FileNameOf.

The title rule has to be narrow. A colon followed by a space counts only when the text before it is not empty and holds neither a slash nor a space. A path such as "/opt/a: b/tool" therefore still gives "tool", and "My Tool: x" is still returned whole. The dash is dropped only at the very start of argv[0] and only when something follows it, so "/opt/-tool" keeps its dash and a lone "-" stays. An empty cmdline still gives an empty name, so the comm step after it runs as before. One ambiguity remains: a program whose file name really is "tool: beta", started without a path, is now reported as "tool". I accept that, because such names are far rarer than rewritten titles.

Tests should supply process folders without a usable exe link. They should pin "sshd: user@pts/0" to "sshd" and "-bash" to "bash", then check that "/opt/a: b/tool" still gives "tool" and that an empty cmdline still leads to comm. The signature of RunningProgramNames does not change, so its callers need no adjustment.

@@ -27,6 +27,22 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program's name as /proc/<pid>/cmdline tells it. The text is argv[0] up to the first zero
+// byte, which a process may have rewritten, so it is not always a path.
+std::string ProgramNameOf(const std::string& commandLine) {
+  std::string first = commandLine.substr(0, commandLine.find('\0'));
+  // A login shell is started with a dash before its name: "-bash" gives "bash". A lone "-" stays.
+  if (first.size() > 1 && first.front() == '-') first.erase(0, 1);
+  // A daemon's title is its name, a colon, a space and a status text: "sshd: user@pts/0" gives
+  // "sshd". The name must come first and hold no slash or space, so that a path such as
+  // "/opt/a: b/tool" is still read as a path. The space after the colon is always found, hence a
+  // position past the colon means that nothing came before it.
+  const std::size_t colon = first.find(": ");
+  const bool titled = colon != std::string::npos && colon > 0 && first.find_first_of("/ ") > colon;
+  if (titled) return first.substr(0, colon);
+  return FileNameOf(first);
 }
 
 // Only the end is trimmed, of newlines, carriage returns and spaces; leading blanks stay.
@@ -106,8 +122,9 @@
         name = FileNameOf(target);
       }
       std::string text;
-      if (name.empty() && FEnvironment.ReadFile(folder + "cmdline", text).Ok())
-        name = FileNameOf(text.substr(0, text.find('\0')));
+      // Rewritten titles and login shells are reduced to the program's name; a kernel thread's
+      // cmdline is empty and leaves the name to comm.
+      if (name.empty() && FEnvironment.ReadFile(folder + "cmdline", text).Ok()) name = ProgramNameOf(text);
       // comm is taken whole, without FileNameOf, so "kworker/0:1" keeps its slash.
       if (name.empty() && FEnvironment.ReadFile(folder + "comm", text).Ok()) name = TrimLineEnd(text);
       // A process that gave a name by none of the three ways is left out.
